The fuzzer's check on a successfully located cel can accept a pixel start beyond the end of the image data when the reported byte count has underflowed. Such a result should abort at that check, so that a locating mistake is not mistaken for a drawing one.

After `LocateCel` returns `CelCheck::Ok`, the present condition aborts if `loc.pixels` lies before `image.data()`, or if `loc.pixels + loc.available` differs from the end of the image. There is no direct upper bound on `loc.pixels`. The sum is meant to cover that case, but it only does so while `loc.available` is a sensible count. If the locator steps past the end and computes the remainder as an unsigned subtraction, the count underflows, and adding it back normally wraps to exactly the expected end address.

Take an image of 10 bytes with `loc.pixels` at offset 12. The remainder 10 minus 12 becomes `SIZE_MAX - 1`, assuming `loc.available` is a `size_t`, which it probably is but which still has to be checked in the header. In practice the present sum then lands on offset 10, so the condition is false and the fuzzer goes on to set up the blit. With the new helper, offset 12 compares greater than the end and the fuzzer aborts. A sound location at offset 4 with 6 bytes available passes both ways.

I compare the start against both ends first, and only then compare `loc.available` with the distance from `loc.pixels` to the end. In that order the distance cannot be negative, so the conversion to `size_t` is safe, and the reported count is never added to a pointer. Simply adding an upper bound to the existing condition would also catch the example, but it would keep the addition that can overflow when the start is valid and the count is wrong. A small static function leaves room to explain the order and keeps the call site to one condition.

A start exactly at the end with zero bytes available stays acceptable, because the present condition allows it and it describes an empty remainder consistently. A start at offset 4 with 7 bytes available still aborts, since the distance is 6. Those cases, together with offset 12 and the underflowed count, are what a test of the helper should pin down. I expect no change for a correct `LocateCel`, because both forms accept the same sound locations.

@@ -10,6 +10,17 @@
 
 #include "APIGRAPH.HPP"
 #include "BYTES.HPP"
+
+// Whether the located pixels start inside the image data (its end included)
+// and the bytes available run exactly to that end. The start is compared
+// before the distance is taken: adding an underflowed count to a start past
+// the end would wrap round to the right address.
+static bool PixelsRunToEnd(const std::vector<uint8>& image, const CelLocation& loc) {
+    const uint8* const begin = image.data();
+    const uint8* const end = begin + image.size();
+    if (loc.pixels < begin || loc.pixels > end) return false;
+    return loc.available == size_t(end - loc.pixels);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
@@ -32,7 +43,8 @@
     CelImage img{image.data(), image.size(), celCount, packing};
     CelLocation loc;
     if (LocateCel(img, cel, &loc) != CelCheck::Ok) return 0;
-    if (loc.pixels < image.data() || loc.pixels + loc.available != image.data() + image.size()) abort();
+    // A location reported as Ok must lie within the data it was found in.
+    if (!PixelsRunToEnd(image, loc)) abort();
 
     CelBlit b;
     b.flags = flags & (CEL_SCALED | CEL_OPAQUE | CEL_FLIP | CEL_MIRROR);
